The tests of ParseRtfDocumentParts see the resulting text only after its conversion to Windows-1252, where a character the code page lacks becomes '?'. That is also the usual fallback after a \uN escape, so a test cannot tell a character that was read from its fallback read by mistake. Let the tests compare the UTF-16 text itself, and start from UTF-16 text as well. Cover Cyrillic letters in the body and in a header, the raw header and document parts that carry such an escape, and old text kept when the reading fails.

ParseRtfDocumentParts fills a std::u16string, but readDocument keeps that string in a local variable and returns only wideToAnsi(text) in Reading. The comment above the helper gives the reason: the test documents hold only characters of the code page. The assumption is convenient, but it leaves a documented part of the function's job out of reach. The scanner's header promises that a character held only as \uN is read as itself and that its fallback is passed over.

The narrowing hides exactly the mistake that matters here. Take the document {\rtf1 a\u1046?b}. Decimal 1046 is U+0416, a Cyrillic letter that Windows-1252 lacks, so the correct text is that letter between a and b. With the present helper, wideToAnsi turns it into "a?b". If the parser skipped the escape and read the fallback instead, the helper would return "a?b" as well. With the UTF-16 text at hand the two results differ, because one holds U+0416 and the other holds a question mark.

I therefore keep the UTF-16 string in Reading as a field named wide and leave text beside it as the code page form. The existing expectations are written as narrow literals and compare text, so they keep their form and their meaning. Turning them all into UTF-16 literals would touch many lines without making those checks stronger. Using the lossy flag of wideToAnsi is another possibility, but it only tells that some unit was replaced, not which character was there.

The initial text has the same limit on the way in, since it is a std::string passed through ansiToWide. I make the parameter a std::u16string_view with the default u"unchanged", so a test can start from a letter the code page lacks. The parser then writes straight into wide, and text is derived from it afterwards. For calls that rely on the default, the starting string is the same as before.

The first new test covers reading. It takes one letter between two code page letters, two escapes in a row, and one escape inside a header group. The two adjacent escapes matter because each has its own fallback to pass over, and the expected text is U+0416 followed directly by U+0436. In the header case the letter has to stand between the header mark and the end mark, followed by the body letter a. No policy is given, so the expected text is the reading alone.

The second new test covers parts that a policy appends. For a header that holds the escape, Header:2 should append the group {\header \u1046?} as the RTF writes it, while the reading before it holds the real letter. Doc:1 should append the body with its braces dropped, which gives \rtf1\header \u1046?a. Here the question mark in the part is right and the one in the reading would be wrong, so the same test has to see both. I leave the cleaned form of such a group out, because the header does not say what the cleaner makes of \uN.

The failure cases need a check of the kept text too. Starting from U+0416, an unclosed header should leave exactly that letter. The bad escape \'zz with Header:1 should leave the letter followed by "H }", just as the existing check expects "unchangedH }". If the old text took a detour through the code page on its way out, the present narrow comparison would miss it, and the wide one does not.

For the comparisons I use EXPECT_TRUE on an exact equality and, in the table tests, stream the case name and wideToUtf8(r.wide) into the message. That avoids depending on how GoogleTest prints char16_t strings, and a failure still shows readable text. Comparing the two UTF-8 forms would print well too, but wideToUtf8 maps lone surrogates to U+FFFD, so it could hide a difference. The helper's comment also has to change, because its claim about the test documents no longer holds.

@@ -13,17 +13,18 @@
 
 struct Reading {
     bool made;
-    std::string text;
+    std::u16string wide;
+    std::string text; // `wide` in the code page, with '?' for each unit it lacks
     int objectCount;
 };
 
-// The text in the code page, as every test document here writes only its characters.
+// Most test documents here write only characters of the code page and compare `text`; those with other
+// characters compare `wide`.
 Reading readDocument(std::string_view rtf, std::optional<std::string_view> policy,
-                     std::string initialText = "unchanged") {
-    Reading r{false, {}, -1};
-    std::u16string text = ansiToWide(initialText);
-    r.made = ParseRtfDocumentParts(text, rtfBytes(rtf), r.objectCount, testControlClassId(), policy);
-    r.text = wideToAnsi(text);
+                     std::u16string_view initialText = u"unchanged") {
+    Reading r{false, std::u16string(initialText), {}, -1};
+    r.made = ParseRtfDocumentParts(r.wide, rtfBytes(rtf), r.objectCount, testControlClassId(), policy);
+    r.text = wideToAnsi(r.wide);
     return r;
 }
 
@@ -34,6 +35,24 @@
     EXPECT_TRUE(r.made);
     EXPECT_EQ(r.text, "\x0Eheader\x0FSecret\x0E" "end\x0F \t\nHello\tworld");
     EXPECT_EQ(r.objectCount, 0);
+}
+
+// In the code page these letters would look the same as their fallback '?'.
+TEST(RtfDocumentParts, CharactersBeyondTheCodePageAreReadAsThemselves) {
+    const struct {
+        const char* name;
+        std::string_view rtf;
+        std::u16string_view text;
+    } cases[] = {
+        {"between other letters", R"({\rtf1 a\u1046?b})", u"a\u0416b"},
+        {"two in a row", R"({\rtf1 \u1046?\u1078?})", u"\u0416\u0436"},
+        {"in a header", R"({\rtf1{\header \u1046?}a})", u"\x0Eheader\x0F\u0416\x0E" u"end\x0F" u"a"},
+    };
+    for (const auto& c : cases) {
+        const Reading r = readDocument(c.rtf, std::nullopt);
+        EXPECT_TRUE(r.made) << c.name;
+        EXPECT_TRUE(r.wide == c.text) << c.name << ": " << wideToUtf8(r.wide);
+    }
 }
 
 // Without a policy, or with one that names none of the tags, the body is not scanned and no object is
@@ -87,6 +106,20 @@
     }
 }
 
+// The text before the part holds the letter, the part its escape as the RTF writes it.
+TEST(RtfDocumentParts, PolicyPartsKeepUnicodeEscapes) {
+    const std::string_view rtf = R"({\rtf1{\header \u1046?}a})";
+    const std::u16string read = u"\x0Eheader\x0F\u0416\x0E" u"end\x0F" u"a";
+
+    const Reading header = readDocument(rtf, "Header:2");
+    EXPECT_TRUE(header.made);
+    EXPECT_TRUE(header.wide == read + uR"({\header \u1046?})") << wideToUtf8(header.wide);
+
+    const Reading document = readDocument(rtf, "Doc:1");
+    EXPECT_TRUE(document.made);
+    EXPECT_TRUE(document.wide == read + uR"(\rtf1\header \u1046?a)") << wideToUtf8(document.wide);
+}
+
 TEST(RtfDocumentParts, FailuresLeaveTheTextAlone) {
     // A header group that does not close ends the reading before the plain text is made.
     const Reading unclosedHeader = readDocument(R"({\rtf1 Body {\header x)", "Header:2");
@@ -97,6 +130,11 @@
     const Reading badEscape = readDocument(R"({\rtf1 {\header \pard H\par  }\'zz})", "Header:1");
     EXPECT_FALSE(badEscape.made);
     EXPECT_EQ(badEscape.text, "unchangedH }");
+
+    // Old text that the code page lacks is kept as well.
+    EXPECT_TRUE(readDocument(R"({\rtf1 Body {\header x)", "Header:2", u"\u0416").wide == u"\u0416");
+    EXPECT_TRUE(readDocument(R"({\rtf1 {\header \pard H\par  }\'zz})", "Header:1", u"\u0416").wide ==
+                u"\u0416H }");
 }
 
 } // namespace
